Patterns cannot express scientific notation. An exponent such as the unquoted `E+00` in `0.00E+00` is taken as suffix text, so 1234.5 prints as `1234.50E+00`, and the spreadsheet code quotes the exponent as a literal. Reading is wrong too: `1.5E-3` comes back as 1.53.

Make `E+0` and `E-0` exponents work in formatting and in the spreadsheet code, with several integer placeholders giving engineering notation. `parseNumber` should read exponents written directly after a digit, and should report a number outside the range of a double as unreadable. Patterns and texts without an exponent must otherwise keep their results.

A section of a pattern is parsed into a prefix, a suffix and digit counts, and its digits end at the first literal. The letter `E` is such a literal today, so everything from it onwards goes to the suffix, including the sign and the zeros. The parsed section therefore holds no trace of an exponent, and no later step can honour one.

The result is worse than a missing feature because it looks plausible. With `0.00E+00`, the value 1234.5 has the digits "12345" with the point at 4. It is rounded to two decimals and written as `1234.50`, and then the fixed text `E+00` follows. For values from 1 up to 10 the output happens to be right, which makes the mistake easy to miss.

`excelNumberFormat` works from the same parsed sections and inherits the problem. It wraps suffix text in double quotes, so the pattern `0.00E+00` becomes `0.00"E+00"`. A spreadsheet would then show a constant tail instead of a scaled number. Grid export passes column formats through this function, so the screen and the exported sheet have to agree on what an exponent means.

Reading has the mirror-image fault. `parseNumber` collects digits and ignores characters that it does not know, so `1e+20` loses its `e` and its `+` and reads as 120. In the same way `1.5E-3` reads as 1.53, because the minus is only honoured before the first digit. If I teach formatting to write exponents and leave reading alone, the two directions contradict each other, so both belong to the same piece of work.

I recognise the exponent in `parseSection`, because formatting and the spreadsheet code both start from its result. The accepted form is narrow: `E` or `e`, then `+` or `-`, then at least one `0`, and a placeholder must already have appeared in the section. A suffix such as ` EUR` does not match, because the space has ended the digits and no sign follows the letter. Quoted text goes through its own branch, so somebody who really wants the literal `E+00` can quote it.

The integer placeholders need a meaning once an exponent exists. The simplest rule would be one integer digit in every case, but spreadsheets treat `##0.0E+0` as engineering notation, where the exponent is a multiple of the number of integer placeholders. I follow that rule, since otherwise an exported cell would differ from the text on screen. The existing `minInt` counts only the zeros, so the section needs a separate count that also includes `#`. When a pattern has no `0` before the point, I still require one integer digit, because a bare `E+0` for zero would be unreadable.

The scaling works on the decimal digits and not on the double. Dividing by a power of ten would introduce binary error before the rounding, and the digits that `toDecimal` produces are exactly what a person reads. Moving `point` is exact. I store the extracted power beside `point` in `Decimal`, so `formatSection` keeps its parameters and the calls that write zero need no extra argument.

The order of scaling and rounding matters. The point has to move first, because the number of kept digits depends on it, but rounding can then carry into a new integer digit. Take 9.996 with `0.00E+00`: three digits are kept, the dropped 6 rounds up, and the carry leaves "1" with the point at 2. Without a second scaling step this would print as `10.00E+00`. Scaling again after the rounding gives `1.00E+01`. For 999.96 with `##0.0E+0` the same step turns a carried 1000.0 into `1.0E+3`.

With the new behaviour, 1234.5 under `0.00E+00` gets the exponent 3 and the point at 1. The digits are cut to "123", because the first dropped digit is 4, and the text is `1.23E+03` with a dot as decimal separator. Under `##0.0E+0`, 12345 becomes `12.3E+3` and 0.05 becomes `50.0E-3`. That last case is why the division has to round towards minus infinity: C++ integer division truncates towards zero and would leave 0.05 with no exponent at all.

Zero has no digits and therefore no natural exponent, so it keeps the exponent 0 and prints as `0.00E+00`. A nonzero value can never round to zero in an exponent section, because at least one significant digit always survives. The two sign forms differ only for exponents that are not negative: `E+` writes a plus sign there and `E-` writes none. The signs come from the locale, as the minus sign of the number does.

In `parseNumber` I accept an exponent only directly after an ASCII digit, and only if the mark, an optional sign and at least one digit follow. `5EUR` therefore still reads as 5. The sign has to be optional, since `E-0` writes a positive exponent without one. This does change `5E3` from 53 to 5000, which I consider a correction. Besides `e` and `E`, I also accept the exponent text of the locale, since some locales write it differently. The scan stops after the exponent, because digits from a trailing text would otherwise be appended to it.

Exponents also make it trivial to type a number that a double cannot hold. `std::from_chars` reports that as an error and leaves the value untouched, and the present code ignores the error: it has already set `*ok` to true and returns zero. For `1E+999` that would be a silent zero in a money field. I check the error and report failure through `ok`, with 0 as the return value. The same check covers a plain run of digits that is too long for a double, which today also yields 0 with `ok` set to true.

The existing money patterns, such as `#,###,##0.00` and `,0.00 TL;-,0.00 TL`, contain no `E`, so they take the same rounding path as before. The spreadsheet code keeps its minimum width of four placeholders for grouped sections without an exponent. An exponent section keeps its own width, because widening it would change which powers are allowed, and it gets a comma only when it has more than three placeholders. `IkiHaneYuvarla` formats with a fixed pattern without an exponent, so its results should not move.

A test should pin down 1234.5, 9.996, 0 and a negative value under `0.00E+00`, and 12345, 999.96 and 0.05 under `##0.0E+0`. It should also check `E-0`, a quoted `"E+00"`, and the spreadsheet codes of the same patterns. For reading, I want `1e+20`, `1.5E-3`, `5EUR`, an exponent followed by a suffix that contains digits, and `1E+999` with `ok` set to false. A round trip under a locale with a decimal comma would confirm that both directions use the same separators.

@@ -2,10 +2,12 @@
  * Turns doubles into text through a small pattern language, and reads such text back.
  * parsedPattern splits a pattern into up to three sections, and parseSection reduces each one to a
  * prefix, a suffix and digit counts. The parsed result is cached per thread. formatFloat converts
- * the value to decimal digits with toDecimal, rounds them with roundDecimal to the chosen
- * section's maximum fraction digits, and lays them out with formatSection. excelNumberFormat
- * rebuilds a spreadsheet code from the same parsed sections, parseNumber reads locale text back,
- * and IkiHaneYuvarla chains formatFloat and parseNumber.
+ * the value to decimal digits with toDecimal, rounds them with roundToSection to the chosen
+ * section's maximum fraction digits, and lays them out with formatSection. A section whose digits
+ * end in an exponent, such as "0.00E+00", is written in scientific notation; roundToSection then
+ * also picks the power of ten. excelNumberFormat rebuilds a spreadsheet code from the same parsed
+ * sections, parseNumber reads locale text back, with or without an exponent, and IkiHaneYuvarla
+ * chains formatFloat and parseNumber.
  */
 #include "server/numberformat.h"
 
@@ -33,6 +35,15 @@
     // digits, not one.
     int minFrac = 0;
     int maxFrac = 0;
+    // Number of '0' and '#' before the point. Only sections with an exponent use it: the exponent
+    // is a multiple of it, so "##0.0E+0" writes 12345 as "12.3E+3".
+    int intPlaces = 0;
+    // Number of '0' after "E+" or "E-"; 0 means that the section has no exponent.
+    int expDigits = 0;
+    // "E+" writes a sign before every exponent, "E-" only before negative ones.
+    bool expPlus = false;
+    // The letter as the pattern has it, 'E' or 'e'.
+    QChar expLetter;
 };
 
 // Sections for positive, negative and zero values, in that order; count says how many the pattern
@@ -42,9 +53,20 @@
     int count = 0;
 };
 
-// Text before the first placeholder or point goes to the prefix. Once digits have started, the
-// first literal ends them, and every later character, including '0', '#' and '.', becomes suffix
-// text. Commas are consumed anywhere and only switch grouping on.
+// Length of the exponent at the start of s, such as "E+00": the letter, a sign and at least one
+// '0'. Anything else gives 0 and stays literal text, as the 'E' of "0EUR" does.
+qsizetype exponentLength(QStringView s) {
+    if (s.size() < 3 || (s[0] != u'E' && s[0] != u'e') || (s[1] != u'+' && s[1] != u'-'))
+        return 0;
+    qsizetype end = 2;
+    while (end < s.size() && s[end] == u'0')
+        ++end;
+    return end > 2 ? end : 0;
+}
+
+// Text before the first placeholder or point goes to the prefix. Once digits have started, an
+// exponent or the first literal ends them, and every later character, including '0', '#' and '.',
+// becomes suffix text. Commas are consumed anywhere and only switch grouping on.
 Section parseSection(QStringView s) {
     Section sec;
     bool afterPoint = false;
@@ -84,9 +106,24 @@
                 ++sec.maxFrac;
                 if (c == u'0')
                     sec.minFrac = sec.maxFrac;
-            } else if (c == u'0') {
-                ++sec.minInt;
+            } else {
+                ++sec.intPlaces;
+                if (c == u'0')
+                    ++sec.minInt;
             }
+            continue;
+        }
+        const qsizetype expLength = inDigits && sec.hasDigits ? exponentLength(s.mid(i)) : 0;
+        if (expLength > 0) {
+            sec.expLetter = c;
+            sec.expPlus = s[i + 1] == u'+';
+            sec.expDigits = int(expLength) - 2;
+            // At least one integer digit is written, so "#.##E+0" acts like "0.##E+0".
+            sec.intPlaces = std::max(sec.intPlaces, 1);
+            sec.minInt = std::max(sec.minInt, 1);
+            afterDigits = true;
+            inDigits = false;
+            i += expLength - 1;
             continue;
         }
         literal(c);
@@ -132,11 +169,13 @@
 }
 
 // Decimal digits of |v| with at most 15 significant digits, without trailing zeros; the value
-// is 0.DIGITS x 10^point. Zero gives no digits.
+// is 0.DIGITS x 10^(point + exponent). Zero gives no digits. The exponent is 0 until
+// roundToSection takes it out of point for a section in scientific notation.
 struct Decimal {
     char digits[24] = {};
     int len = 0;
     int point = 0;
+    int exponent = 0;
 };
 
 // Scientific form with precision 14 gives 15 significant digits. For example, 0.05 becomes
@@ -196,6 +235,27 @@
         --d.len;
     if (d.len == 0)
         d.point = 0;
+}
+
+// Rounds to the section's maxFrac. With an exponent in the section, the point first moves so that
+// 1 to intPlaces integer digits remain, and the difference goes to d.exponent.
+void roundToSection(Decimal &d, const Section &sec) {
+    if (sec.expDigits == 0 || d.len == 0) {
+        roundDecimal(d, sec.maxFrac);
+        return;
+    }
+    auto scale = [&]() {
+        const int width = sec.intPlaces;
+        const int lead = d.point - 1;
+        // Division rounding down, so that 0.05 in "##0.0E+0" gets exponent -3 and not 0.
+        const int steps = lead >= 0 ? lead / width : -((width - 1 - lead) / width);
+        d.point -= steps * width;
+        d.exponent += steps * width;
+    };
+    scale();
+    roundDecimal(d, sec.maxFrac);
+    // A carry can add an integer digit: 9.996 in "0.00E+00" rounds to 10.00, written "1.00E+01".
+    scale();
 }
 
 // The sign goes after the prefix. Integer digits run from index 0 up to point, read as '0' past
@@ -231,9 +291,47 @@
         out += intPart;
         if (!frac.isEmpty())
             out += locale.decimalPoint() + frac;
+        if (sec.expDigits > 0) {
+            out += sec.expLetter;
+            if (d.exponent < 0)
+                out += locale.negativeSign();
+            else if (sec.expPlus)
+                out += locale.positiveSign();
+            out += QString::number(std::abs(d.exponent)).rightJustified(sec.expDigits, u'0');
+        }
     }
     out += sec.suffix;
     return out;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the exponent at the start of text and returns it in the form from_chars takes: "E+03"
+// gives "e03" and "E-5" gives "e-5". The mark is 'e', 'E' or the locale's own exponent text, and
+// the sign may be missing. Text that is no exponent, such as "EUR", gives an empty result.
+QByteArray readExponent(QStringView text, const QLocale &locale) {
+    const QString mark = locale.exponential();
+    if (text.startsWith(QChar(u'e'), Qt::CaseInsensitive))
+        text = text.mid(1);
+    else if (!mark.isEmpty() && text.startsWith(mark, Qt::CaseInsensitive))
+        text = text.mid(mark.size());
+    else
+        return QByteArray();
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    QByteArray exponent("e");
+    if (text.startsWith(minus) || text.startsWith(QChar(u'-'))) {
+        exponent += '-';
+        text = text.mid(text.startsWith(minus) ? minus.size() : 1);
+    } else if (text.startsWith(plus) || text.startsWith(QChar(u'+'))) {
+        text = text.mid(text.startsWith(plus) ? plus.size() : 1);
+    }
+    const qsizetype digitsStart = exponent.size();
+    for (qsizetype i = 0; i < text.size() && isAsciiDigit(text[i]); ++i)
+        exponent += char(text[i].unicode());
+    return exponent.size() > digitsStart ? exponent : QByteArray();
 }
 
 } // namespace
@@ -257,7 +355,7 @@
         negative && p.count >= 2 && (p.sections[1].hasDigits || !p.sections[1].prefix.isEmpty());
     const Section &sec = ownNegative ? p.sections[1] : p.sections[0];
     Decimal d = toDecimal(value);
-    roundDecimal(d, sec.maxFrac);
+    roundToSection(d, sec);
     // A value that rounds to zero uses the third section when that one is usable, otherwise the
     // first. It never carries a sign, so -0.001 with "0.00" gives "0.00".
     if (d.len == 0) {
@@ -287,17 +385,29 @@
         if (sec.hasDigits) {
             // Grouped sections are at least four placeholders wide so a comma fits, and the
             // rightmost minInt placeholders become '0'. For "#,##0.00": width 4 gives "###0", the
-            // comma goes in at position 1, and ".00" follows, so "#,##0.00".
-            const int width = sec.grouping ? std::max(sec.minInt, 4) : std::max(sec.minInt, 1);
+            // comma goes in at position 1, and ".00" follows, so "#,##0.00". A section with an
+            // exponent keeps its own width, because the width decides which exponents are used;
+            // it gets a comma only when it is wide enough.
+            int width = std::max(sec.minInt, 1);
+            if (sec.expDigits > 0)
+                width = sec.intPlaces;
+            else if (sec.grouping)
+                width = std::max(sec.minInt, 4);
             QString digits(width, u'#');
             for (int k = 0; k < sec.minInt; ++k)
                 digits[width - 1 - k] = u'0';
-            if (sec.grouping)
+            if (sec.grouping && width > 3)
                 digits.insert(width - 3, u',');
             code += digits;
             if (sec.maxFrac > 0)
                 code +=
                     u'.' + QString(sec.minFrac, u'0') + QString(sec.maxFrac - sec.minFrac, u'#');
+            // The exponent stays outside the quotes; quoted, it would be plain text.
+            if (sec.expDigits > 0) {
+                code += QChar(u'E');
+                code += QChar(sec.expPlus ? u'+' : u'-');
+                code += QString(sec.expDigits, u'0');
+            }
         }
         code += quoted(sec.suffix);
         sections << code;
@@ -305,9 +415,11 @@
     return sections.join(u';');
 }
 
-// Scans the whole text. ASCII digits are kept, the first decimal-point string becomes '.', and
-// group strings are skipped. A '-' or the locale's minus sign before any digit or point toggles
-// the sign, so "--5" reads as 5. Every other character is ignored.
+// Scans the text up to its end or to the end of an exponent. ASCII digits are kept, the first
+// decimal-point string becomes '.', and group strings are skipped. A '-' or the locale's minus
+// sign before any digit or point toggles the sign, so "--5" reads as 5. An exponent counts only
+// directly after a digit, as in "1.5E+03". Every other character is ignored. A number outside the
+// range of a double, such as "1E+999", counts as unreadable.
 double parseNumber(const QString &text, const QLocale &locale, bool *ok) {
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
@@ -318,7 +430,15 @@
     bool seenDigit = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) {
+        if (i > 0 && !isAsciiDigit(c) && isAsciiDigit(text[i - 1])) {
+            const QByteArray exponent = readExponent(QStringView(text).mid(i), locale);
+            if (!exponent.isEmpty()) {
+                // Digits in the text behind the exponent must not be added to it.
+                plain += exponent;
+                break;
+            }
+        }
+        if (isAsciiDigit(c)) {
             plain += char(c.unicode());
             seenDigit = true;
         } else if (!seenPoint && QStringView(text).mid(i).startsWith(decimal)) {
@@ -337,12 +457,15 @@
             *ok = false;
         return 0;
     }
+    double v = 0;
+    // plain holds only ASCII digits, at most one '.' and at most one exponent such as "e-05" at the
+    // end, which is what from_chars expects; ".50" is accepted.
+    const auto res = std::from_chars(plain.constData(), plain.constData() + plain.size(), v);
+    const bool inRange = res.ec == std::errc();
     if (ok)
-        *ok = true;
-    double v = 0;
-    // plain holds only ASCII digits and at most one '.', which is what from_chars expects; ".50"
-    // is accepted.
-    std::from_chars(plain.constData(), plain.constData() + plain.size(), v);
+        *ok = inRange;
+    if (!inRange)
+        return 0;
     return negative ? -v : v;
 }
 
